When a link label is too narrow for its text, the text is simply cut off at the edge, often in the middle of a letter, and nothing shows that more of it exists. Where word wrap is off, a line that does not fit should be shortened at its end and finished with an ellipsis, so readers can tell the link text is incomplete. Lines that fit, and word-wrapped labels, should look as they do now.

`paintEvent` does its own drawing instead of calling QLabel's. It passes the whole of `text()` to `painter.drawText` with the contents rectangle reduced by `margin()`, and with flags that hold only the alignment and, when `wordWrap()` is on, `Qt::TextWordWrap`. Without wrapping, nothing makes a long line fit, so QPainter clips it at the rectangle. Take a label whose contents are 200 pixels wide with a margin of 4, which leaves 192 pixels. A left-aligned line 260 pixels wide loses its last 68 pixels without any sign of it. With right alignment it is probably the beginning of the line that disappears, which is worse for a link.

`QFontMetrics::elidedText` already does the shortening, and the painter can supply metrics for the font it has just been given, so I don't need to measure or cut strings myself. I elide at the right, because the start of a link's text usually identifies it best. In the example, the 260-pixel line becomes a shorter string ending in an ellipsis that fits the 192 pixels, and the existing flags still align it. A 150-pixel line comes back from `elidedText` as it was, so it is drawn exactly as today.

I can't hand the whole text to `elidedText` in one go. The present flags don't include `Qt::TextSingleLine`, so `drawText` honours newlines, whereas `elidedText` would measure the text as one line. Two lines of 120 pixels each would then count as about 240 and be shortened, although both fit into 192. I therefore split at the newline, treat each line separately and join them again. Word-wrapped labels have to skip this step entirely, because their long lines are meant to continue on the next row, and eliding them first would throw away text that is shown today.

There is an edge case at the narrow end. When the width doesn't even hold the ellipsis, `elidedText` returns an empty string, and the label would go blank where today it shows at least a sliver of its text. For that case I keep the line as it is and let the painter clip it. The same rule leaves empty lines empty, so the vertical layout of a multi-line text doesn't move.

The shortening belongs in painting only. `text()` has to keep returning the full string, because callers may read it, and because a label that is widened later must be able to show more of it. Working from `text()` and the current rectangle at each paint gives that without any stored state. A test can render a label at a width too small for its text and compare the picture with one whose text is already elided to that width. It should also pin down that `text()` is unchanged, that two short lines both survive, and that a word-wrapped label paints as before.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 #include <utility>
 
@@ -25,6 +27,21 @@
 
 void OpenWithDesktop(const std::string& url) {
   QDesktopServices::openUrl(QUrl::fromUserInput(QString::fromStdString(url)));
+}
+
+// The text with every line wider than width cut at its end and finished with an ellipsis. Lines
+// are measured one by one, since elidedText would take a text with newlines as one long line.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // Empty when not even the ellipsis fits: the line then stays whole and the painter clips it,
+    // so that a very narrow label does not go blank.
+    if (!elided.isEmpty()) {
+      line = elided;
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -67,8 +84,14 @@
   painter.setPen(ToQColor(CurrentColor()));
   // QLabel's own painting is not called, so alignment, wrapping and margin are applied here.
   const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-  painter.drawText(contentsRect().adjusted(margin(), margin(), -margin(), -margin()), flags,
-                   text());
+  const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  // Only the painted text is shortened; text() keeps the full one, so a label that grows shows
+  // more of it. Wrapped text continues on the next row and needs no ellipsis.
+  QString shown = text();
+  if (!wordWrap()) {
+    shown = ElideLines(shown, painter.fontMetrics(), area.width());
+  }
+  painter.drawText(area, flags, shown);
 }
 
 void CStaticHyperLink::mouseMoveEvent(QMouseEvent* event) {
